The test for a failed slot load checks only one device name and one air group mission afterwards, and slot 41 is set apart from slot 40 by just those two values. A failed load that replaced, say, the location image would pass unnoticed. The test should catch a change to any of the eight database images.

The test loads slot 40, prepares a different slot 41, and after each failed load expects the device name of record 1 to still be "Slot 40" and the mission of air group 1 to still be 0. ReadDatabaseFiles promises more than that: when a file cannot be read, the editor's images stay untouched. The weakness has two halves. Two images are inspected, through one value each, and slot 41 is made to differ from slot 40 only in those same two values. For the other images both slots hold the same bytes, so no check, however thorough, could tell whether one had been replaced.

Both halves therefore have to change together. I copy the bytes of each image in DATABASE_FILE_ORDER straight after slot 40 is loaded, and I set the first byte of each of the writer's eight database images to 0x5a before slot 41 is written. After each failed load, every image is compared with its copy. Adding one named value per image would also work, but it would need a suitable column from every layout and would still look at single cells. I choose the first byte rather than the marker byte because the marker has a special role when a slot is saved, while the first byte is ordinary content that the load conversions should leave alone.

Suppose a faulty load copied slot 41's locations into the live image and then failed on a later file. Under the present lines the device name is still "Slot 40" and the mission is still 0, so the test passes. Under the new lines the live location image starts with 0x5a where the copy holds 0, so the comparison fails and names zql041.dat. With a correct load, all eight comparisons hold.

The existing device and mission checks stay, because they show directly which slot a value came from, and a mission of 7 still points to misapplied defaults. The first byte belongs to record 0, so it does not disturb the values that those checks read from record 1. I compare with std::equal inside EXPECT_TRUE, because the live image is a std::span, which has no == to compare it with the copied vector. The comment describing how slot 41 differs has to mention the first bytes as well.

@@ -203,9 +203,15 @@
   writer.Images().devices.SetText(D::tDeviceName, 1, "Slot 40");
   writer.Write(40);
   ASSERT_TRUE(Read(40));
+  std::vector<std::vector<uint8_t>> before;
+  for (DataFile file : DATABASE_FILE_ORDER) {
+    const std::span<const uint8_t> image = gDatabaseImages.BytesOf(file);
+    before.emplace_back(image.begin(), image.end());
+  }
   writer.Images().devices.SetText(D::tDeviceName, 1, "Slot 41");
-  // Slot 41 differs from slot 40 in a device name and a mission, so an image replaced by the
-  // failed load would be noticed.
+  // Slot 41 differs from slot 40 in the first byte of every database file, and also in a device
+  // name and a mission, so any image replaced by the failed load would be noticed.
+  for (DataFile file : DATABASE_FILE_ORDER) writer.Images().BytesOf(file).front() = 0x5a;
   writer.Images().airGroups.Set(G::g_Mission, 1, 3);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.caption);
@@ -225,6 +231,12 @@
     // 0 is slot 40's value; 3 would come from slot 41, and 7 would mean the air group defaults had
     // been applied to the live image.
     EXPECT_EQ(gAirGroupBuffer.GetUnsigned(G::g_Mission, 1), 0u);
+    // The values above cover two images only; the bytes cover all eight.
+    for (std::size_t i = 0; i < std::size(DATABASE_FILE_ORDER); ++i) {
+      const std::span<const uint8_t> image = gDatabaseImages.BytesOf(DATABASE_FILE_ORDER[i]);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), before[i].begin(), before[i].end()))
+          << SlotFileName(DATABASE_FILE_ORDER[i], 41);
+    }
   }
 }
 
